Constructing Interruption replaces the action for SIGINT and SIGTERM even when the process was started with that signal ignored, as a script's background job is for SIGINT. Keep a signal that was ignored beforehand ignored, so that Ctrl-C meant for the script leaves such a run alone.

The constructor calls sigaction for SIGINT and SIGTERM unconditionally, installs OnSignal and saves the earlier action in m_previousInterrupt and m_previousTerminate. The saved action is not examined at that point. An ignored signal is inherited across exec, and a shell without job control starts a command followed by & with SIGINT ignored, because that command still shares the terminal's process group. Today the constructor undoes this choice, so a Ctrl-C aimed at the script also reaches the background run.

The decision belongs where the handler is installed, because the earlier action is known there. I could install OnSignal first and put SIG_IGN back afterwards, but a signal arriving between the two calls would still end the program. I therefore query the current action with a null new action first, and install OnSignal only if the handler is not SIG_IGN. Both signals need the same rule, so one small helper in the anonymous namespace serves both. A check inside OnSignal would be worse, since it would need extra global state to imitate what the kernel already does.

Take a process that starts with SIGINT ignored and receives SIGINT outside a save. Under the present lines OnSignal prints the current line and exits with 128 + 2, which is 130. Under the new lines the signal is discarded and the run goes on. If SIGINT starts at SIG_DFL, OnSignal is installed as before and the exit status is still 130. The signals are judged separately, so a run with only SIGINT ignored still reacts to SIGTERM with 143.

The previous action must be stored in both cases, because the object promises to put the earlier handlers back when it goes. The query fills it even when nothing is installed, so restoring an ignored signal simply sets SIG_IGN again. During a save an ignored signal never becomes pending, so the ListTerminal and TerminalWindow code that checks EndSave does not end the run for it. A test should set SIGINT to SIG_IGN, construct the object, raise SIGINT between BeginSave and EndSave, and expect 0; it should also check that SIGTERM is still reported.

@@ -51,6 +51,17 @@
     ::_exit(128 + signal);
 }
 
+// Installs `action` for `signal`, unless the signal is ignored already: a script's background job
+// starts with SIGINT ignored, and a Ctrl-C for the script must not end it. `previous` gets the
+// earlier action in both cases, so that it can be put back.
+void HandleUnlessIgnored(int signal, const struct sigaction& action,
+                         struct sigaction& previous) noexcept {
+    // Asked first and not replaced first, so that no signal meets the handler in between.
+    ::sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN)
+        ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 Interruption::Interruption() {
@@ -66,8 +77,8 @@
     sigaddset(&action.sa_mask, SIGTERM);
     // The blocking calls of the run go on after the handler returns, as they do today.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &m_previousInterrupt);
-    ::sigaction(SIGTERM, &action, &m_previousTerminate);
+    HandleUnlessIgnored(SIGINT, action, m_previousInterrupt);
+    HandleUnlessIgnored(SIGTERM, action, m_previousTerminate);
 }
 
 Interruption::~Interruption() {
